Outgoing chunks on the simulated serial line do not always leave as promised. When the next chunk to go has no bytes and only a delay, deadline() names a moment one byte time after queue() said the chunk would be out, so an owner that waits for it acts late. Also, when a write is interrupted by a signal or accepts only part of the data, the remaining bytes are dropped although the line may still have room. Make deadline() agree with queue(), and make such writes carry on. Bytes that a full line refuses should still be lost without blocking.

I start with the contract of the sending side. queue() stamps a chunk with its start and returns start plus the duration of its bytes as the moment when the last byte is out. deadline() is supposed to tell the owner when to come back, and sendDue() then writes what is due. For a chunk with bytes these three agree. For a chunk without bytes, deadline() disagrees with the other two.

The cause is the expression in deadline(), which always adds durationOf(sent + 1) to the start of the front chunk. That is right as long as another byte is coming. An empty chunk has sent equal to 0 and no byte to come, so the expression waits for a byte that does not exist. sendDue() itself is correct here: its condition releases an empty chunk as soon as now reaches the start, and its comment describes exactly that case.

Take 9600 baud, where ten bit times are about 1.04 ms, and an empty chunk with a delay of 20 ms queued at T on an idle line. queue() returns T + 20 ms, and sendDue(T + 20 ms) would hand the chunk back. Today deadline() says about T + 21.04 ms, so an owner that sleeps until then acts about 1 ms late. At 300 baud the same chunk is due at T + 20 ms but announced at about T + 53.3 ms. With the change, deadline() gives T + 20 ms in both cases.

This matters most when the empty chunk has hangUpAfter set, because then its only effect is the moment of the hang-up. The reply sender also keeps the value that queue() returns, so two parts of the program can hold different times for the same event. With an ordinary chunk directly behind the empty one, the error is mostly hidden, because the first byte of that second chunk completes at the very moment that deadline() names today.

I fix this by counting how many bytes are complete at the next event: one more than so far, but at most the size of the entry. For an empty chunk that is 0, so the deadline is its start. For a three-byte chunk with one byte sent it is 2, as before. The alternative is a special case for empty bytes in deadline(), but the bound states the rule directly and needs no branch.

I apply the same rule to the incoming side so that both halves of deadline() read alike. It changes no result there. read() queues a batch only when count is greater than 0, and a batch whose bytes have all been taken should not remain at the front, so taken + 1 does not exceed the size.

The second defect is in the write. sendDue() calls ::write once, throws the result away and sets first.sent to count regardless. The comment justifies this with a full line, which is a sensible rule for a line that nobody reads. However, a full line is not the only reason for a write to fall short. A signal can interrupt it before anything is transferred, which gives -1 with EINTR, or after a part, which gives a short count. In both cases the rest is lost although there may still be room.

read() already treats EINTR as a reason to try again, so the two directions of the same line handle the same condition differently. Suppose five bytes are due and the write accepts two because a signal arrives. Today the last three vanish and first.sent still becomes five. With the change, the next attempt offers those three, and the other side gets all five if there is room. If the first attempt fails with EINTR, all five are offered again instead of being dropped.

The loop goes on after a positive count or an interruption and stops at anything else. On a non-blocking descriptor a full line answers with EAGAIN, so the loop ends there and the rest is lost as it is now. A closed line, where the descriptor is -1, fails at once and ends the loop too. I move the EINTR test into a small helper that read() shares, so that both directions follow one definition. The errno value that read() examines afterwards is not touched by that.

I considered keeping the refused bytes and retrying them at a later call, by advancing first.sent only by what was accepted. That would contradict the documented behaviour that what finds the line full is lost, and it would hold back the following chunks and distort their timing. So first.sent still follows the clock and not the descriptor. The chunk is also still returned as done once its time has passed, whether or not the descriptor accepted every byte.

No declaration has to change, since both rules fit into file-local functions that take plain integers and pointers. The comments do need care. The opening comment says that deadline() tells when the next byte completes, which is incomplete for an empty chunk. The comment at the write should also distinguish between a full line and an interrupted write. At queue() I note that an empty chunk takes no line time, because that is the agreement deadline() has to keep.

A test should queue an empty chunk with a delay and check that deadline() equals the value returned by queue(), that sendDue() just before that moment returns nothing, and that sendDue() at that moment returns the chunk. A chunk with bytes should keep its deadline of one byte time after the start. Filling a non-blocking pipe and calling sendDue() should still return without blocking and report the chunk. The interrupted write is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -4,8 +4,8 @@
  * batch starts no earlier than the end of the one before it. The bytes are then released one by
  * one as the clock passes one byte time each. read() fills the incoming queue and takeArrived()
  * hands out the part that has arrived. queue() fills the outgoing queue and sendDue() writes its
- * due part to the descriptor. deadline() tells the owner when the next byte of either queue
- * completes.
+ * due part to the descriptor; what finds the line full is lost. deadline() tells the owner when the
+ * next byte of either queue completes, or when the delay of an empty chunk has passed.
  */
 #include "serialline.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+/// Whether a read or write that returned `count` was only interrupted by a signal. Looks at errno,
+/// so it has to come directly after the call.
+bool interrupted(ssize_t count)
+{
+    return count < 0 && errno == EINTR;
+}
+
+/// Writes as much of the data as the descriptor accepts now. A signal or a short count does not end
+/// the attempt; a full line or any other failure does, and the rest is then dropped.
+void writeAccepted(int descriptor, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (interrupted(count))
+            continue;
+        if (count <= 0)
+            return;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
+/// How many of `size` bytes are complete at the next event, when `done` of them are by now. With
+/// no bytes at all this is 0: the event is then the start itself.
+int nextCount(int done, int size)
+{
+    return std::min(done + 1, size);
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
             m_incomingFree = start + durationOf(size);
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        if (interrupted(count))
             continue;
         // End of file (0) and any error other than "nothing more for now" give false.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -69,6 +98,7 @@
 {
     const TimePoint start = std::max(now, m_outgoingFree) + chunk.delay;
     m_outgoing.push_back({chunk, start});
+    // An empty chunk takes no time on the line: it is out at its start, and deadline() says so too.
     m_outgoingFree = start + durationOf(chunk.bytes.size());
     return m_outgoingFree;
 }
@@ -80,14 +110,15 @@
         Outgoing &first = m_outgoing.front();
         const int count = bytesBy(now, first.start, first.chunk.bytes.size());
         if (count > first.sent) {
-            const auto size = static_cast<size_t>(count - first.sent);
-            // Deliberate: a full line drops the bytes, nobody has read them for a long time.
-            static_cast<void>(
-                !::write(m_descriptor, first.chunk.bytes.constData() + first.sent, size));
+            // Deliberate: a full line drops the bytes, nobody has read them for a long time. So
+            // `sent` follows the clock and not what the descriptor has accepted.
+            writeAccepted(m_descriptor, first.chunk.bytes.constData() + first.sent,
+                          static_cast<size_t>(count - first.sent));
             first.sent = count;
         }
         // An empty chunk has count 0 even before its delay has passed, so the start check keeps it
-        // queued until then. Stopping at the first unfinished chunk keeps the chunks in order.
+        // queued until then, which is also its deadline(). Stopping at the first unfinished chunk
+        // keeps the chunks in order.
         if (now < first.start || first.sent < first.chunk.bytes.size())
             break;
         done.append(first.chunk);
@@ -102,10 +133,16 @@
 std::optional<TimePoint> SerialLine::deadline() const
 {
     std::optional<TimePoint> next;
-    if (!m_incoming.empty())
-        next = m_incoming.front().start + durationOf(m_incoming.front().taken + 1);
-    if (!m_outgoing.empty())
-        next = sooner(next, m_outgoing.front().start + durationOf(m_outgoing.front().sent + 1));
+    if (!m_incoming.empty()) {
+        const Incoming &first = m_incoming.front();
+        next = first.start + durationOf(nextCount(first.taken, first.bytes.size()));
+    }
+    if (!m_outgoing.empty()) {
+        const Outgoing &first = m_outgoing.front();
+        // For an empty chunk this is its start, the moment from which sendDue() lets it go.
+        const int count = nextCount(first.sent, first.chunk.bytes.size());
+        next = sooner(next, first.start + durationOf(count));
+    }
     return next;
 }
 
